When a field or the game's code asks for a pool that does not exist, the start-up error gives only the missing name, so whoever fixes it must search the resources to spot a misspelling. Both errors should also say which pool names exist.

Two places refuse an unknown pool. NeedsPool compares a key with the set from PoolTags and fails the field, and the loop over kPoolsNamedInCode throws a DataError when a name is not in its own tags set. Both have built the full set of names by the time they fail, yet the message repeats only the key that was not found. The match is exact, case included, so the usual cause is probably a small slip in the key or in a pool's tag, and that is hard to see when only one of the two spellings is printed.

I want both messages to end with the names that exist, built by one small helper so that the wording is the same. Guessing the closest name would need a rule for closeness and could point at the wrong pool, while the set is already at hand and the plain list also covers a pool that was never made. The existing text stays in front unchanged, so anything that searches for it still finds it. The rule itself stays as strict as before: no key passes or fails differently.

Take tags "Bullet" and "Firework" and a key "bullet". Today the message is: no pool is named "bullet" (pools are defined under resources/). With the list it goes on with: ; the pools are "Bullet", "Firework". If the set is empty, a list would end in nothing, so the message says that there are no pools instead. An empty tag would appear as a pair of quotes, which is a useful sign in itself.

NeedsPool has to keep the set in a local, so that the failing path does not build the set a second time. The comment on PoolTags says that callers only ask whether a name exists, which stops being true and needs new wording. A test should pin down the sorted list for a misspelt key, the wording with no pools, and a missing name from kPoolsNamedInCode.

@@ -42,7 +42,7 @@
 constexpr const char* kPoolsNamedInCode[] = {"RocketExplosion", "Firework", "BulbExplosion"};
 
 // Gathers the tag of each PoolObject the database loads. Equal tags fold into one, since callers
-// only ask whether a name exists.
+// only ask whether a name exists or list the names, in sorted order, in a message.
 std::set<std::string> PoolTags(engine::AssetDatabase& db) {
     std::set<std::string> tags;
     for (const G_Pooler::PoolObject* def : db.LoadAll<G_Pooler::PoolObject>())
@@ -50,12 +50,24 @@
     return tags;
 }
 
+// Ends a message about a missing pool with the names that do exist, so that a misspelt key or tag
+// can be seen from the message alone.
+std::string PoolsThatExist(const std::set<std::string>& tags) {
+    if (tags.empty()) return "; there are no pools";
+    std::string list;
+    for (const std::string& tag : tags) list += (list.empty() ? "\"" : ", \"") + tag + "\"";
+    return "; the pools are " + list;
+}
+
 // Fails the field unless some pool's tag equals the key exactly, case included. An empty key fails
 // too as long as no pool has an empty tag, which CheckPool refuses. The tag set is rebuilt on each
 // call.
 void NeedsPool(const std::string& key, const std::string& field, const Site& site) {
-    if (!PoolTags(site.assets()).count(key))
-        site.Fail(field, "no pool is named \"" + key + "\" (pools are defined under resources/)");
+    const std::set<std::string> tags = PoolTags(site.assets());
+    if (!tags.count(key)) {
+        site.Fail(field, "no pool is named \"" + key + "\" (pools are defined under resources/)" +
+                             PoolsThatExist(tags));
+    }
 }
 
 // The boot scene hands over to the next scene of the list once its logo has faded.
@@ -230,7 +242,8 @@
         if (!tags.count(key)) {
             throw engine::DataError(
                 "resources", "",
-                std::string("no pool is named \"") + key + "\", which the game asks for");
+                std::string("no pool is named \"") + key + "\", which the game asks for" +
+                    PoolsThatExist(tags));
         }
     }
 }
